The report that the autoconfig commands give after configuring mixes three jobs in one routine: it builds the JSON records, it builds the lines for people, and it decides whether the installation is complete. The JSON parts are put together even when text was asked for, and the what/path/state row of the text output is spelled out by hand in three places, so a changed key can easily be missed in one of them. Please separate these jobs and give the text row a single definition. Output, messages and exit statuses must stay exactly as they are.

The routine `tell` has more to do than its name suggests. It asks `LookAtInstallation` for the items, then runs one loop that both fills the JSON array `records` and folds each `present` flag into `complete`. After that it collects the cart locations into `carts`, and only then does it ask `call.output.json()` which kind of output is wanted. In text mode `records` and `carts` are therefore built and never used. The cost is negligible next to looking at an installation, but the reader has to follow two arrays through the function to learn that half the calls ignore them.

The second weakness is repetition. A row of the text output is an object with the keys `what`, `path` and `state`. That shape is written out once in `inShort` and twice more in `tell`, for the Workstation row and the Machine folder row. The column list passed to `call.output.records` names the same three keys again. If one of the three objects had a misspelt key, the compiler would accept it, and that row would probably just show an empty cell. One function that builds the row leaves a single place to keep in step with the column list.

So I add `textRow`, which takes the three strings and returns the object, and I use it in all three places. It takes plain `const QString&` parameters because everything passed to it is already text: the id goes through `QString::number` today and still does. The expressions for the path suffix and for the state in `inShort` move into the arguments unchanged, including the test `more > 0` and the joining of the missing paths with a comma and a blank.

For the JSON side I move the building of the document into `stateRecord`, which gets the settings and the items and returns the complete object. The loop over the items then has one statement and one purpose, and the loop over the cart parts stays as it is, now inside that function. `tell` calls it only in its JSON branch, so text output no longer pays for arrays that it drops, and the keys from `dataLocation` to `items` sit together with the code that fills them.

Completeness becomes a `std::all_of` over the same items, right before the test that uses it. This needs `<algorithm>`. I prefer it to a shorter loop that only updates `complete`, because it states the rule directly: the installation is complete if every item is present. The two forms also agree at the edge. With an empty list the loop leaves `complete` at its initial true, and `std::all_of` returns true for an empty range.

I considered asking `MissingItems` from `Installation.h` whether anything is absent, since it answers nearly the same question. It takes the workstation, though, not a list, so it would look at the machine a second time. That repeats the file checks, and the answer could in principle differ from the rows just printed. Keeping one `items` list for both the output and the exit status avoids that. I also leave the two fixed rows in `tell`'s text branch, because with `textRow` they are short enough that a further function would add little.

A concrete case shows the text path. Take three adjacent items of kind "Cart folder" with paths A, B and C, where B is absent. `more` is 2 and `missing` holds B. Today the object literal gets the path "A and 2 more" and the state "missing: B". Under the new lines `textRow` receives the same two strings and puts them under the same keys. A single present item gives `more` equal to 0, so its path has no suffix and its state is "there", before and after.

For the same three items in JSON mode, `records` today holds three objects whose `present` values are true, false and true, and `complete` ends as false. `stateRecord` produces the same three objects in the same order, and `std::all_of` gives false because of B. The call then ends in `call.fail` with "Not everything could be made." in both versions. The sequence also holds: the output is handed over first, the completeness test comes second, and the users database is considered after that.

Two details need care. `stateRecord` and `tell` must work from the same settings, so I pass `values` by reference and do not copy it. The comment above the branch still describes what each kind of output contains and can stay, while the remark about the shared item list has to change, because that list also feeds the completeness check.

Tests should pin down what users and scripts see. For text output, that is the grouped row for several items of one kind with one missing, and the Workstation and Machine folder rows at the end with the states "chosen" and "in use". For JSON, it is the five top-level keys and one entry per item with its own `present` flag. In both modes one absent item should give the failure status, and the rows or the document should still be delivered alongside it.

@@ -9,9 +9,18 @@
 #include "databases/users/UsersDatabase.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
+
 namespace tolvex::ctl {
 
 namespace {
+
+// One row of the text output. The keys are those of the columns in tell.
+QJsonObject textRow(const QString& what, const QString& path, const QString& state) {
+    return QJsonObject{{QStringLiteral("what"), what},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("state"), state}};
+}
 
 // For people the items of a kind are one line: the first one, and the number of others.
 QJsonArray inShort(const QList<InstalledItem>& items) {
@@ -32,56 +41,55 @@
         // The count excludes the item that is shown. A run of one gives 0, and then no " and N
         // more" suffix is added.
         const qsizetype more = end - first - 1;
-        lines += QJsonObject{
-            {QStringLiteral("what"), items[first].what},
-            {QStringLiteral("path"),
-             items[first].path + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString())},
-            {QStringLiteral("state"),
-             missing.isEmpty() ? QStringLiteral("there")
-                               : QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))}};
+        lines += textRow(
+            items[first].what,
+            items[first].path + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString()),
+            missing.isEmpty() ? QStringLiteral("there")
+                              : QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
         first = end;
     }
     return lines;
 }
 
-// Reports the present state. The exit status says whether it is complete, and whether it can be used.
-int tell(Call& call, bool usersOpened) {
-    const Settings& values = call.station.settings;
-    // The same item list feeds both the JSON records and the short lines of text output.
-    const QList<InstalledItem> items = LookAtInstallation(call.station);
+// The document of the JSON output: the locations and the workstation id in use, and the items.
+QJsonObject stateRecord(const Settings& values, const QList<InstalledItem>& items) {
     QJsonArray records;
-    bool complete = true;
-    for (const InstalledItem& item : items) {
+    for (const InstalledItem& item : items)
         records += QJsonObject{{QStringLiteral("what"), item.what},
                                {QStringLiteral("path"), item.path},
                                {QStringLiteral("present"), item.present}};
-        // A single absent item is enough to make the whole installation incomplete.
-        complete = complete && item.present;
-    }
     QJsonArray carts;
     // Cart parts are numbered from 1 to CartPartCount, so index 0 of CartPartTable is not
     // reported.
     for (int part = 1; part <= CartPartCount; ++part)
         carts += values.CartPartTable[part].Location;
+    return QJsonObject{{QStringLiteral("dataLocation"), values.DataLocation},
+                       {QStringLiteral("cartLocations"), carts},
+                       {QStringLiteral("linkMeshId"), values.LinkMeshId},
+                       {QStringLiteral("machineFolder"), platform::MachineFolder()},
+                       {QStringLiteral("items"), records}};
+}
+
+// Reports the present state. The exit status says whether it is complete, and whether it can be used.
+int tell(Call& call, bool usersOpened) {
+    const Settings& values = call.station.settings;
+    // The same item list feeds the output, of either kind, and the check for completeness.
+    const QList<InstalledItem> items = LookAtInstallation(call.station);
     // JSON output gets every item with its own present flag. Text output gets the grouped lines
     // from inShort plus two fixed rows for the workstation id and the machine folder.
     if (call.output.json()) {
-        call.output.record({{QStringLiteral("dataLocation"), values.DataLocation},
-                            {QStringLiteral("cartLocations"), carts},
-                            {QStringLiteral("linkMeshId"), values.LinkMeshId},
-                            {QStringLiteral("machineFolder"), platform::MachineFolder()},
-                            {QStringLiteral("items"), records}},
-                           {});
+        call.output.record(stateRecord(values, items), {});
     } else {
         QJsonArray lines = inShort(items);
-        lines += QJsonObject{{QStringLiteral("what"), QStringLiteral("Workstation")},
-                             {QStringLiteral("path"), QString::number(values.LinkMeshId)},
-                             {QStringLiteral("state"), QStringLiteral("chosen")}};
-        lines += QJsonObject{{QStringLiteral("what"), QStringLiteral("Machine folder")},
-                             {QStringLiteral("path"), platform::MachineFolder()},
-                             {QStringLiteral("state"), QStringLiteral("in use")}};
+        lines += textRow(QStringLiteral("Workstation"), QString::number(values.LinkMeshId),
+                         QStringLiteral("chosen"));
+        lines += textRow(QStringLiteral("Machine folder"), platform::MachineFolder(),
+                         QStringLiteral("in use"));
         call.output.records(lines, {{"what", "What"}, {"path", "Where"}, {"state", "State"}});
     }
+    // A single absent item is enough to make the whole installation incomplete.
+    const bool complete = std::all_of(items.begin(), items.end(),
+                                      [](const InstalledItem& item) { return item.present; });
     // Incompleteness is reported before the users database is considered, so it takes precedence.
     if (!complete)
         return call.fail(QStringLiteral("Not everything could be made."));
